A hot key's press can reach the handler without the matching release. Hold Ctrl+Space, let go of Ctrl first and then Space: the release is dropped. The same happens when a hot key is ungrabbed while held, or when a second hot key is pressed during the first and outlasts it. Anything that acts for as long as the key is down then stays switched on.

Once a press has been reported, the release should follow when the key itself comes up, in these cases too. A release without a reported press should not be reported. Presses and repeats stay as they are.

The service thread treats presses and releases alike. For both event types it masks the event's state with `HOTKEY_MODIFIERS` and reports a grab only if both the keycode and the modifiers are equal. That is right for a press, because the modifiers decide which hot key was meant. It is wrong for a release, because X puts into the state the modifiers that are down just before the event, and by then the user may have let go of them.

Take Ctrl+Space with id 7, on a keyboard where Space has keycode 65. `ControlMask` is 4, so the grab holds keycode 65 and modifiers 4. The press arrives with state 4, matches, and `(7, true)` is reported. If Ctrl comes up first, the release of Space arrives with state 0. The comparison of 4 with 0 fails, and the handler is told nothing. Only the order in which two fingers leave the keyboard decides whether the release is seen.

The same comparison loses releases in a second way, because it looks only at `grabs_`. `ungrab` erases the entry there, so if the key is down at that moment, its release finds nothing to match. `XUngrabKey` takes away the passive grab but does not end an active one that a press has already started, so the event itself still comes to this connection. The service simply no longer knows what it belongs to.

A third case comes from X rather than from the comparison. While one hot key is down, its active keyboard grab also delivers the presses of other keys, so a second hot key pressed meanwhile is matched and reported. The server ends the active grab as soon as the key that started it comes up. If the second key is still down then, its later release can go to the focused window, and this thread never receives an event for it.

The obvious small change is to ignore the modifiers when the event is a `KeyRelease`. That is too loose: with both Ctrl+Space and Alt+Space registered, one release of Space would be reported for both, although only one was pressed. It also does nothing for a hot key that has left `grabs_`. What is missing is a memory of which presses were reported, so I keep a list of held hot keys, each with its keycode and id.

A press is matched exactly as today and then noted in that list by `report_press`. A release is looked up in the list by keycode alone, through `report_releases`, which reports each matching id as released and forgets it. In the example, the press leaves keycode 65 with id 7 in `held`, and the release with state 0 finds that entry and yields `(7, false)`. If Space comes up before Ctrl, the result is the same single release that the handler gets now.

This also removes a release that should not be reported. Suppose Ctrl+B is registered, the user is already holding a plain B, and then presses a registered Ctrl+A. If B comes up during that grab, its release carries state 4 and matches Ctrl+B today, although no press of Ctrl+B was reported. With the list, B is not held by any hot key, so nothing is sent.

Auto-repeat needs care, because a held key delivers further presses. Those stay visible to the handler as presses, since a caller may rely on them, but the entry is added to `held` only once. Otherwise one release event would produce as many releases as there were presses, the repeats included. The constructor already asks for detectable auto-repeat, and I extend its comment, because treating a release event as the key coming up depends on that request.

The list is a local variable of `run`, not a member. Only the service thread reads or writes it, so it needs no locking, and `ungrab` on another thread cannot disturb it. That independence is what makes the ungrab case work: the entry in `grabs_` goes, while the one in `held` stays until the key comes up. The handler can therefore get one release with the id of a hot key that is no longer grabbed. It can already be called with such an id today, because the collected reports are delivered after the lock is dropped and an `ungrab` can slip in between.

For the release that goes to another window, events are not enough, so I ask the server with `XQueryKeymap` which keys are down. It fills 32 bytes, one bit for each keycode, so keycode 65 is bit 1 of byte 8. Since no event may arrive to wake the thread, the `poll` timeout becomes 50 ms while something is held. With an empty list it remains -1, so an idle service still sleeps without waking. Grabbing the whole keyboard until every hot key is up would be the alternative, but it would keep the user's typing from other programs for longer than the hot key itself does.

The order of the query and the event queue matters. The query is a round trip, and waiting for its reply may read events into Xlib's queue. If I acted on the key map while a repeat press and a release were still queued, the handler would see a release, then another press, then another release. So after the query I check `XEventsQueued` with `QueuedAlready`, and if anything is there, I process it and query again. The map is used only when no event is waiting. This also means that the thread does not go to sleep in `poll` with unread events already off the socket.

If the key map reports a key as up, the entry is removed from `held`, so a release event that still turned up would find nothing and could not be reported twice. If the key was released and pressed again quickly, both events are in the queue and are handled in order. The query runs under `mutex_`, as the other uses of the display here do, and it is skipped when the list is empty. The handler is still called without the lock.

I leave shutdown and the loss of the X server alone. Both end the thread, and calling the handler there to close held keys is risky, because the handler may wait for the event loop, and the event loop may at that moment be waiting for this thread to finish.

A test needs a real X server, probably a virtual one with synthetic key input. It should press Ctrl+Space, release Ctrl and then Space, and expect exactly one release with the right id. It should call `ungrab` while the key is down and expect the release once the key comes up. It should hold two hot keys, release the first one first, and expect the release of the second shortly after it comes up. Two hot keys on the same key with different modifiers should show that only the one that was pressed is released.

@@ -119,6 +119,51 @@
 // buttons, keyboard groups) is left out when a press is matched.
 constexpr unsigned HOTKEY_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// A hot key whose press was reported and whose release was not yet. Kept apart from the grabs:
+// the release is due when the key comes up, whatever has become of its modifiers or its grab.
+struct HeldKey {
+    unsigned keycode;
+    std::uint32_t id;
+};
+
+// What the handler is to be told, in order: a hot key's id and whether it was pressed (true)
+// or released (false).
+using KeyReports = std::vector<std::pair<std::uint32_t, bool>>;
+
+// How often, in milliseconds, the thread looks whether the held keys are still down.
+constexpr int HELD_CHECK_MS = 50;
+
+// Reports a press and remembers the hot key as held. The repeats of a held key are reported as
+// presses too, but it is remembered once: it comes up only once.
+void report_press(std::vector<HeldKey>& held, KeyReports& reports, unsigned keycode,
+                  std::uint32_t id) {
+    reports.emplace_back(id, true);
+    const bool known = std::any_of(held.begin(), held.end(), [&](const HeldKey& h) {
+        return h.keycode == keycode && h.id == id;
+    });
+    if (!known) {
+        held.push_back({keycode, id});
+    }
+}
+
+// Reports the release of every held hot key whose key code `is_up` accepts, and forgets it.
+template <class IsUp>
+void report_releases(std::vector<HeldKey>& held, KeyReports& reports, IsUp is_up) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (is_up(it->keycode)) {
+            reports.emplace_back(it->id, false);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a key is down in the 32 bytes XQueryKeymap fills, one bit for each key code.
+bool is_down(const char* keys, unsigned keycode) {
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
 // X's error handler is one for the whole process. The service's handler records the errors of
 // its own connection (the refusal of a grab arrives so) and passes every other one on to the
 // handler that was installed before it, the toolkit's.
@@ -167,7 +212,8 @@
 
 HotKeys::HotKeys(Display* display, int wake_fd, Handler handler)
     : display_(display), wake_fd_(wake_fd), handler_(std::move(handler)) {
-    // Held keys repeat as presses only, without a release between them.
+    // Held keys repeat as presses only, without a release between them: a release event means
+    // that the key came up.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     // Num Lock is whichever modifier the key is mapped to (usually Mod2).
     if (XModifierKeymap* map = XGetModifierMapping(display_)) {
@@ -268,6 +314,8 @@
             return std::unexpected(fmt::format("{} is not registered", hotkey.key));
         }
         done = change(*found, false);
+        // If the key is down now, the thread still reports its release: it remembers the held
+        // hot keys by itself.
         grabs_.erase(found);
     }
     wake();
@@ -276,26 +324,46 @@
 
 void HotKeys::run() {
     const int x_fd = ConnectionNumber(display_);
+    std::vector<HeldKey> held; // this thread's alone
     for (;;) {
-        std::vector<std::pair<std::uint32_t, bool>> presses;
+        KeyReports presses;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type != KeyPress && event.type != KeyRelease) {
-                    continue;
-                }
-                const unsigned state = event.xkey.state & HOTKEY_MODIFIERS;
-                for (const Grab& g : grabs_) {
-                    if (g.keycode == event.xkey.keycode && g.modifiers == state) {
-                        presses.emplace_back(g.id, event.type == KeyPress);
+            char keys[32] = {};
+            do {
+                while (XPending(display_) > 0) {
+                    XEvent event;
+                    XNextEvent(display_, &event);
+                    if (event.type == KeyRelease) {
+                        // The modifiers may have come up before the key: only the key counts.
+                        report_releases(held, presses, [&](unsigned keycode) {
+                            return keycode == event.xkey.keycode;
+                        });
+                        continue;
+                    }
+                    if (event.type != KeyPress) {
+                        continue;
+                    }
+                    const unsigned state = event.xkey.state & HOTKEY_MODIFIERS;
+                    for (const Grab& g : grabs_) {
+                        if (g.keycode == event.xkey.keycode && g.modifiers == state) {
+                            report_press(held, presses, g.keycode, g.id);
+                        }
                     }
                 }
-            }
+                if (held.empty()) {
+                    break;
+                }
+                // The release of a key pressed while another hot key was down may go to another
+                // window, so the server is asked too. Its answer counts only when no event is
+                // left to read: one that came with it may tell of the same key.
+                XQueryKeymap(display_, keys);
+            } while (XEventsQueued(display_, QueuedAlready) > 0);
+            report_releases(held, presses,
+                            [&](unsigned keycode) { return !is_down(keys, keycode); });
             XFlush(display_);
         }
         // The handler runs without the lock: it may wait for the event loop, which may be
@@ -304,7 +372,9 @@
             handler_(id, pressed);
         }
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        // No event may tell of a held key coming up; look again after a while.
+        const int timeout = held.empty() ? -1 : HELD_CHECK_MS;
+        while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return; // the X server is gone; nothing more will come
